Paste tokens can only be made where getrandom works. On a kernel that lacks the call, or inside a sandbox that answers it with EPERM, `KittyClipboardTokenGenerator::generate()` returns nothing even though the system's random device is there and usable. On such systems a paste therefore never gets a token. Token generation should still succeed there, drawing on the kernel's random device with the same wait for a ready pool that getrandom gives. Where getrandom works, nothing should change, and when neither source can be used the token should still be absent.

`fillFromKernel` knows one source. It calls `getrandom` in a loop, retries on EINTR, and returns false for any other errno. `generate()` passes that function straight to the overload that takes a filler, and a filler returning false means an absent token. The terminal installs `generate()` as its token generator, so on a system where `getrandom` always fails, that generator can never produce a token.

Two errno values mean that the call is unavailable, not that randomness is. ENOSYS comes from a kernel without the system call. EPERM typically comes from a sandbox whose filter refuses it. In both cases /dev/urandom is often still present and is fed by the same kernel generator. Other errors, such as EFAULT, point to a mistake in the call itself, and a second source would only hide that, so they should keep failing at once.

The obvious alternative is a userspace generator such as `std::random_device`. I prefer not to use it, because its source depends on the standard library, and the opening comment promises tokens drawn from the kernel. Reading the device myself keeps that promise, and lets me decide exactly when a failure is reported. The opening comment then only needs to say that the device stands in where the call is unavailable.

The device differs from `getrandom` in one respect that matters. With flags 0, `getrandom` waits until the pool is ready, and the comment on `fillFromKernel` relies on that. /dev/urandom does not offer the same wait on the older kernels where this path is most likely to run. So before opening it, I poll /dev/random for POLLIN with no timeout, and only then open /dev/urandom. The poll is restarted when a signal interrupts it, just as the existing loop retries EINTR.

That wait can block, which deserves a thought because token generation happens as part of a paste. `getrandom` with flags 0 can block for the same reason early after boot, so the kind of wait is not new. On an old kernel whose /dev/random has been drained by other programs, though, the poll may wait even though the pool was ready long ago. I accept that for a rare path, but I want to wait at most once per token and not once per batch.

This is why the device should be an object with a lifetime instead of a plain helper function. `RandomDevice` holds the descriptor, starts out closed, and closes the descriptor in its destructor. `generate()` creates one on the stack and captures it in the filler it passes on. The overload probably asks for a second batch now and then, and that batch then goes straight to the open device without another `getrandom` attempt or another wait. A static descriptor would also save the opening, but it would stay open for the life of the process, which is too much for something needed only at a paste.

Inside `fillFromKernel` the loop can stay as it is. Each pass takes the unfilled rest of the span and either reads from the device, if it is open, or calls `getrandom`. When `getrandom` fails with ENOSYS or EPERM and the device is not open yet, the function tries to open it and continues the loop. The check on `isOpen()` matters: if a read from the device itself fails with EPERM, the function returns false instead of opening the device again and again.

Take a span of 32 bytes on a kernel without the call. Today the first `getrandom` returns -1 with ENOSYS, `fillFromKernel` returns false, and no token comes out. With the device, the same first failure leads to the poll and the open. The next pass reads from the device, and if it returns 32, `filled` reaches 32 and the function returns true. If that read returns only 20, the following pass asks for the remaining 12.

On an ordinary system the same span takes the same path as now. `getrandom` returns 32 on the first pass, `filled` becomes 32, and the device object is created and destroyed without opening anything. An EINTR still leads to a plain retry. An EFAULT is neither ENOSYS nor EPERM, so it still gives false, as it does today.

Reading from a descriptor brings in one result the present loop never has to consider, namely 0 for end of file. Adding 0 to `filled` would make the loop spin forever, so a result of 0 has to count as failure. The real device does not end, but the loop should not depend on that. For a similar reason I check with `fstat` that each path is a character device. An incomplete chroot may hold a plain file under that name, and such a file would give the same bytes for every token. In that case the device counts as unavailable and the token stays absent.

If /dev/random or /dev/urandom is missing or refused, `openWhenReady()` returns false, and `fillFromKernel` falls through to the same `return false` as today. Callers therefore still receive `std::nullopt` when no kernel source can be used, and they need no new handling. Both public signatures stay as they are. The declaration's comment mentions getrandom as the source, and its promise of a value from the kernel or an absent one still holds. Descriptors are opened with O_CLOEXEC, because a terminal starts child processes and they should not inherit them.

The existing test of `generate()` covers the ordinary path, and the tests that pass their own filler do not touch the kernel functions at all. The new path is harder to pin down, because it needs `getrandom` to fail. A test could run `generate()` in a child process under a seccomp filter that answers `getrandom` with EPERM, and expect a token of the usual length from the usual alphabet. With the device paths also blocked, the same child should get `std::nullopt`.

@@ -1,9 +1,14 @@
-// The remembered grants, and paste tokens drawn from the kernel's random source.
+// The remembered grants, and paste tokens drawn from the kernel's random source: getrandom, or the
+// random device where that call is unavailable.
 #include "Kestrovan/KittyClipboardGrants.h"
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrovan {
 
@@ -15,18 +20,85 @@
     return {std::vector<uint8_t>(password.begin(), password.end()), direction, location};
 }
 
+// The kernel's random device, for kernels and sandboxes without getrandom. It starts closed, and an
+// opened one is closed at the end of its scope.
+class RandomDevice
+{
+public:
+    RandomDevice() = default;
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+    ~RandomDevice()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Opens /dev/urandom once the kernel's pool is ready; false when that fails. /dev/urandom may
+    // not wait by itself, so the wait that getrandom would do is done on /dev/random.
+    bool openWhenReady()
+    {
+        const int pool = openCharacterDevice("/dev/random");
+        if (pool < 0)
+            return false;
+        pollfd request{pool, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&request, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        ::close(pool);
+        if (ready != 1 || (request.revents & POLLIN) == 0)
+            return false;
+        descriptor = openCharacterDevice("/dev/urandom");
+        return isOpen();
+    }
+
+    ssize_t read(std::span<uint8_t> bytes) { return ::read(descriptor, bytes.data(), bytes.size()); }
+
+private:
+    // The descriptor, or -1. A plain file at the path, as in an incomplete chroot, is refused: it
+    // would give the same bytes every time.
+    static int openCharacterDevice(const char* path)
+    {
+        int opened;
+        do {
+            opened = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0)
+            return -1;
+        struct stat status;
+        if (::fstat(opened, &status) != 0 || !S_ISCHR(status.st_mode)) {
+            ::close(opened);
+            return -1;
+        }
+        return opened;
+    }
+
+    int descriptor = -1;
+};
+
 // Fills `bytes` from the kernel's random source; false when it fails. Batches are at most 256
-// bytes, which getrandom delivers whole once its pool is ready; a signal is simply retried.
-bool fillFromKernel(std::span<uint8_t> bytes)
+// bytes, which getrandom delivers whole once its pool is ready; a signal is simply retried. Where
+// getrandom is unavailable, `device` is opened and serves this batch and the later ones.
+bool fillFromKernel(std::span<uint8_t> bytes, RandomDevice& device)
 {
     size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        const std::span<uint8_t> rest = bytes.subspan(filled);
+        const ssize_t got = device.isOpen() ? device.read(rest) : getrandom(rest.data(), rest.size(), 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it.
+            if ((errno == ENOSYS || errno == EPERM) && !device.isOpen() && device.openWhenReady())
+                continue;
             return false;
         }
+        // A random device has no end; one that reports it would keep this loop spinning.
+        if (got == 0)
+            return false;
         filled += static_cast<size_t>(got);
     }
     return true;
@@ -86,7 +158,9 @@
 
 std::optional<std::string> KittyClipboardTokenGenerator::generate()
 {
-    return generate(fillFromKernel);
+    // One device for the whole token, so that a further batch neither opens it nor waits again.
+    RandomDevice device;
+    return generate([&device](std::span<uint8_t> batch) { return fillFromKernel(batch, device); });
 }
 
 std::optional<std::string>
